Turning the raw bytes of a recording file into text for the parser is spelled out twice, pointer cast included: once when a replay starts and once when the stored copy is loaded. Keep that conversion in one place so the two readings cannot drift apart, with no change in behaviour.

A recording reaches ParseRecording from two places in this code. StartReplay parses the file the user names, and LoadRecording parses the copy that belongs to the replay. Both hold the contents as a vector of uint8_t, while the parser takes a std::string_view, so each spells out the same reinterpret_cast to const char* and passes the same size. In LoadRecording that expression sits inside a condition that also tests whether the bytes were read at all, which makes the simple rule there hard to see.

I want one small function that takes the byte vector, the Recording to fill and the error string, and returns what ParseRecording returns. I considered a function that also reads the file, but the two callers treat failures differently: StartReplay puts the path in front of the parser's message, while LoadRecording returns nullptr and drops its local error. A shared read step would have to report which stage failed, and that adds more than it removes. The new function belongs just above LoadRecording, where StartReplay can use it too.

The order of checks in LoadRecording matters. The test of bytes must stay to the left of the ||, because the optional is dereferenced on the right. If the copy is missing, the condition is true before any parsing, and the function returns nullptr, both now and afterwards. For a vector of 120 bytes, the parser gets a view of 120 characters over the same storage in both versions. An empty vector still gives a view of length 0, and the parser alone decides what that means. The view is used only during the call, while the caller's vector is alive, so there is no lifetime concern.

If ParseRecording rejects the file given to StartReplay with some message M, error ends up as the path, a colon, a space and M, as it does today. A test should pin down that text for a malformed file, and also that a valid recording is accepted by StartReplay and then loads from its copy.

@@ -98,6 +98,13 @@
     return platform::WriteWholeFile(temp, text.data(), text.size()) && ReplaceWith(temp, StatePath(folder));
 }
 
+// Parses the raw bytes of a recording file; false with the parser's reason in error. The text view
+// lasts only for the call, so bytes need not outlive it.
+bool ParseRecordingBytes(const std::vector<uint8_t>& bytes, Recording& recording, std::string& error) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseRecording(text, recording, error);
+}
+
 // The recording of the replay, read once per process and copy.
 std::shared_ptr<const Recording> LoadRecording(const std::string& folder, uint32_t generation) {
     // The mutex guards this cache across the threads of one process; each process keeps its own
@@ -115,9 +122,7 @@
     auto recording = std::make_shared<Recording>();
     std::string error;
     // A missing or unparsable copy returns nullptr and leaves any earlier cache entry in place.
-    if (!bytes ||
-        !ParseRecording(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                        *recording, error))
+    if (!bytes || !ParseRecordingBytes(*bytes, *recording, error))
         return nullptr;
     cachedFolder = folder;
     cachedGeneration = generation;
@@ -313,8 +318,7 @@
         return false;
     }
     Recording recording;
-    if (!ParseRecording(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                        recording, error)) {
+    if (!ParseRecordingBytes(*bytes, recording, error)) {
         error = path + ": " + error;
         return false;
     }
